When a string16 field is written or read, the counting pass goes over plain ASCII several characters at a time, but the pass that fills the buffer still converts one character after another. Names, chat and sign lines are probably mostly ASCII, so the pass that moves the data does the most work per character on its commonest input. Give the fill step the same treatment for ASCII runs in both directions, on little-endian and big-endian hosts. The wire bytes, the decoded strings and the errors must stay exactly as they are, including for text that mixes ASCII with other characters.

Each UTF-16 conversion here has two passes. The first validates the text and counts its size in the other encoding, and the second fills a buffer of exactly that size. The counting loops already have a fast path: eight UTF-8 bytes are tested with one load against kUtf8HighBits, and four UTF-16 units with one load against kUtf16NonAscii. The fill loops have nothing similar.

In encodeUtf16, every ASCII byte goes through its own comparison, two one-byte stores and a pointer step. In decodeUtf16, every unit is assembled by loadBigEndian and then passed to put, which stores one byte. For a fully ASCII string, the first pass therefore touches a handful of words while the second runs once per character. That imbalance is the whole need; no result is wrong today.

I want the fill loops to recognise an ASCII run with the same test as the counting loops and to convert it a word at a time. Two small bit operations are enough. Widening spreads four bytes held in a uint32_t so that each gets its own sixteen-bit unit, and narrowing packs four such units back into four bytes. Both are a few shifts and masks, need no platform intrinsics, and fit the load-and-mask style that the code already uses.

The step size deserves some thought. The counting loop for UTF-8 works on eight bytes, and encodeUtf16 could do the same with two stores. However, the fields are short: a sign line holds at most 15 units and a user name at most 16. With steps of eight, a 15-character ASCII line leaves seven characters for the single-byte path; with steps of four it leaves three. Four bytes also become exactly one 64-bit word of output, which mirrors the decoding direction, so I choose four for the fill and leave eight for counting.

Two widths on the UTF-8 side mean that load64 no longer covers every load. I turn it into a template, loadWord, with a matching storeWord, both going through memcpy because neither the received bytes nor the output position after a length field has any promised alignment. The run tests become asciiBytesAt, which takes the word type, and asciiUnitsAt. The three existing counting loops then call these instead of spelling out the condition, so that the idea of an ASCII run has one definition for each encoding.

Byte order is the part most likely to go wrong. The wire is big-endian, but the words are loaded and stored in host order. The spreading itself keeps the order of the characters on either kind of host, because the first byte in memory lands in the first unit in memory both times. What differs is where the low byte of a unit sits inside its sixteen bits: in the upper half on a little-endian host and in the lower half on a big-endian one. One constant, kUtf16LowByteShift, holds that difference as 8 or 0, just as kUtf16NonAscii already picks between two masks.

Take the text "Wolf", four ASCII bytes. At present encodeUtf16 goes round its loop four times and writes 00 57 00 6F 00 6C 00 66. With the new path on a little-endian host, the four bytes load as 0x666C6F57. Spreading gives 0x0066006C006F0057, and the shift by eight gives 0x66006C006F005700. Stored in host order, that is the same eight bytes, produced by one load and one store.

A mixed example shows how the two paths hand over to each other. "Café au lait" is 13 UTF-8 bytes and 12 units. The word starting at the C contains the byte C3, so the test fails and C is converted singly; the same happens for a and f. The é goes through nextCodePoint and becomes 00 E9. After that, " au " and "lait" each pass as a whole word, and the position equals the length. Today all twelve characters take the single path; afterwards four of them do, and the 24 output bytes are identical.

Decoding that field again works the same way. The unit 00E9 has bit 7 set, which kUtf16NonAscii covers, so the first word is refused and the characters up to and including é are handled by the existing branches. The remaining eight units form two words, each narrowed to four bytes. The total is 13 bytes, which is exactly what the counting pass allocates for the string.

The fill pass writes without checking the destination, so I need to be sure that the wide stores cannot run past the end. In encodeUtf16 a word is taken only when four input bytes remain and all four are ASCII. Each of those is one unit, so eight bytes of output are reserved for them. In decodeUtf16 four ASCII units count as four bytes, and the store writes four. Neither direction writes a full word and then advances by less, so nothing spills over and no padding is needed.

The run loop may stop precisely at the end of the text. The code after it reads s[i] or the unit at i without a bounds test, so both functions have to leave the outer loop when i has reached n, as the counting loops already do. An empty input never enters the outer loop. In decodeUtf16 the outer for increments i after each single character, and since the run loop sits at the top of the body, that increment still belongs only to the character handled below it.

There is a cost on the other side. Text with few ASCII runs pays for a failed word test before each character while at least four remain. That is one load and one mask, and the counting loops already accept the same price with the same structure. I could stay on the single path for a while after a failed test, but that adds state to save very little on strings this short, so I leave it out. I would expect the gain to be modest too, given the field limits, and I have no measurement to quote.

Validation stays where it is. The three counting loops keep their step sizes and their conditions, only reached through the shared helpers, so malformed UTF-8 or a lone surrogate is still found in the first pass, before anything is filled. The comment at the top says that the second pass works without checking anything; since it now tests for ASCII, I say instead that it does not validate, and I mention the runs.

The byte order can be pinned down at compile time. Static assertions can require that "Wolf" widens to its big-endian units and narrows back, and that four bytes of 7F widen to the exact complement of kUtf16NonAscii, which ties the shift to the mask on whatever host builds the code. At run time, round trips should cover ASCII lengths on both sides of a multiple of four, and a two-byte, three-byte and four-byte character placed at each position of a word, compared with hand-written wire bytes. Probably some of this is covered already, but the lengths around four gain importance now.

@@ -1,14 +1,16 @@
 /*
  * Converts strings, item stacks and metadata lists between memory and wire bytes. Each UTF-16
  * conversion runs in two passes: the first validates the text and counts its size in the other
- * encoding, the second fills a buffer of exactly that size without checking anything, so it must
- * only see input the first has accepted. Readers return the first error they meet, and the fields
+ * encoding, the second fills a buffer of exactly that size without validating anything, so it must
+ * only see input the first has accepted. Both passes take runs of ASCII a word at a time and fall
+ * back to single characters elsewhere. Readers return the first error they meet, and the fields
  * read before it stay consumed. The string and metadata writers finish their checks before the
  * first byte goes out, so bad text or a bad entry leaves the output as it was.
  */
 #include "net/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -21,12 +23,16 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr uint32_t kInvalidCodePoint = 0xFFFFFFFF;
 
-// Goes through memcpy because p may have any alignment. The caller must know that eight bytes are
-// readable; the loops below test that before each load.
-uint64_t load64(const uint8_t* p) {
-    uint64_t w;
+// Loads and stores in host order. Both go through memcpy because p may have any alignment. The
+// caller must know that sizeof(Word) bytes are readable or writable at p.
+template <typename Word> Word loadWord(const uint8_t* p) {
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+template <typename Word> void storeWord(void* p, Word w) {
+    std::memcpy(p, &w, sizeof w);
 }
 
 // The high bit of every byte: any set bit means a byte outside ASCII.
@@ -35,6 +41,46 @@
 // high byte is zero and each low byte is below 0x80.
 constexpr uint64_t kUtf16NonAscii =
     std::endian::native == std::endian::little ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
+// How far up the low byte of a big-endian unit stands within its sixteen bits of such a word.
+constexpr int kUtf16LowByteShift = std::endian::native == std::endian::little ? 8 : 0;
+
+// Whether a whole Word of ASCII bytes starts at s[i], where s has n bytes.
+template <typename Word> bool asciiBytesAt(const uint8_t* s, size_t n, size_t i) {
+    return i + sizeof(Word) <= n && (loadWord<Word>(s + i) & static_cast<Word>(kUtf8HighBits)) == 0;
+}
+
+// Whether four ASCII characters start at unit i, where s has n big-endian UTF-16 units.
+bool asciiUnitsAt(const uint8_t* s, size_t n, size_t i) {
+    return i + 4 <= n && (loadWord<uint64_t>(s + 2 * i) & kUtf16NonAscii) == 0;
+}
+
+// Spreads four ASCII bytes, loaded in host order, into four big-endian units ready to be stored in
+// host order. 0x44434241 goes to 0x0000444300004241 and then to 0x0044004300420041, which keeps the
+// order of the characters in memory on either kind of host; only the final shift differs.
+constexpr uint64_t widenAscii(uint32_t bytes) {
+    uint64_t w = bytes;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFF;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FF;
+    return w << kUtf16LowByteShift;
+}
+
+// Reverses widenAscii. The units must have passed asciiUnitsAt.
+constexpr uint32_t narrowUtf16(uint64_t units) {
+    uint64_t w = units >> kUtf16LowByteShift;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(w | (w >> 16));
+}
+
+// The byte order is easy to get wrong and depends on the host, so the build checks it: the same
+// four characters as they lie in memory and as they lie on the wire.
+constexpr std::array<uint8_t, 4> kSampleAscii{'W', 'o', 'l', 'f'};
+constexpr std::array<uint8_t, 8> kSampleUnits{0, 'W', 0, 'o', 0, 'l', 0, 'f'};
+static_assert(
+    std::bit_cast<std::array<uint8_t, 8>>(widenAscii(std::bit_cast<uint32_t>(kSampleAscii))) == kSampleUnits);
+static_assert(
+    std::bit_cast<std::array<uint8_t, 4>>(narrowUtf16(std::bit_cast<uint64_t>(kSampleUnits))) == kSampleAscii);
+// The bits that ASCII units may use are exactly those the mask leaves free.
+static_assert(widenAscii(0x7F7F7F7F) == ~kUtf16NonAscii);
 
 // Decodes the well-formed UTF-8 sequence at s[i] (Unicode's table of
 // well-formed byte sequences: no overlong form, no surrogate, nothing above
@@ -88,7 +134,7 @@
     const uint8_t* s = bytes.data();
     size_t n = bytes.size(), i = 0;
     while (i < n) {
-        while (i + 8 <= n && (load64(s + i) & kUtf8HighBits) == 0) i += 8;
+        while (asciiBytesAt<uint64_t>(s, n, i)) i += 8;
         // The fast loop may stop exactly at the end, and nextCodePoint reads s[i] without a bounds
         // test.
         if (i >= n) break;
@@ -103,7 +149,7 @@
     size_t n = text.size(), i = 0, units = 0;
     while (i < n) {
         // Eight ASCII bytes are eight units, so a plain run is counted without decoding.
-        while (i + 8 <= n && (load64(s + i) & kUtf8HighBits) == 0) {
+        while (asciiBytesAt<uint64_t>(s, n, i)) {
             i += 8;
             units += 8;
         }
@@ -124,11 +170,20 @@
     return p + 2;
 }
 
-// Converts text that utf16Length accepted.
+// Converts text that utf16Length accepted. It steps by four bytes where utf16Length steps by eight,
+// because the fields are short and a smaller step leaves fewer characters over at the end.
 void encodeUtf16(std::string_view text, uint8_t* p) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
+        // Each of the four bytes was counted as one unit, so the eight bytes stored here lie within
+        // the buffer.
+        while (asciiBytesAt<uint32_t>(s, n, i)) {
+            storeWord(p, widenAscii(loadWord<uint32_t>(s + i)));
+            i += 4;
+            p += 8;
+        }
+        if (i >= n) break;
         if (s[i] < 0x80) {
             p[0] = 0;
             p[1] = s[i++];
@@ -159,7 +214,7 @@
     // i and n count units, not bytes, which is why the loads use 2 * i.
     size_t n = units.size() / 2, i = 0, bytes = 0;
     while (i < n) {
-        while (i + 4 <= n && (load64(s + 2 * i) & kUtf16NonAscii) == 0) {
+        while (asciiUnitsAt(s, n, i)) {
             i += 4;
             bytes += 4;
         }
@@ -187,13 +242,21 @@
     return bytes;
 }
 
-// Converts units that utf8Length accepted.
+// Converts units that utf8Length accepted, with the same test for runs of ASCII.
 void decodeUtf16(std::span<const uint8_t> units, char* out) {
     const uint8_t* s = units.data();
     size_t n = units.size() / 2;
     // Captures the pointer by reference, so each call stores one byte and moves out forward.
     auto put = [&out](uint32_t b) { *out++ = static_cast<char>(static_cast<uint8_t>(b)); };
     for (size_t i = 0; i < n; ++i) {
+        // Four ASCII units were counted as four bytes, which is what one step stores.
+        while (asciiUnitsAt(s, n, i)) {
+            storeWord(out, narrowUtf16(loadWord<uint64_t>(s + 2 * i)));
+            i += 4;
+            out += 4;
+        }
+        // The run may end exactly at the last unit, and the load below has no bounds test.
+        if (i >= n) break;
         uint32_t u = loadBigEndian<uint16_t>(s + 2 * i);
         if (u < 0x80) {
             put(u);
